The wiping tests present a ten-digit PIN to `verifyPin`. A `Blob` keeps a command that short inside the object, so it probably never reaches the memory that `FreedMemory` looks at, and a missing wipe could pass unnoticed. The tests on `TestChannel` should also present a PIN long enough to be allocated, and should cover a card that answers but does not accept the PIN: wrong PIN, unknown PIN, incomplete response. The reader test should cover T=1 as well as T=0. The watcher's own test should show which copies of a command it can see. Existing checks stay.

These tests exist to notice when a copy of the PIN goes back to the allocator without being wiped. `FreedMemory` examines blocks at the moment they are freed, so a test only means something if the PIN sits in an allocated block at some point. That condition is worth checking for each test, because a findings count of zero looks the same whether the code wiped its copy or never allocated one.

For the two tests that call `verifyPin` on a `TestChannel`, the condition probably does not hold. `enter` puts the ten digits of `pin` into a `Secret`, and `ICardChannel::transmit` takes the command as a `Blob`. A `Blob` keeps up to 24 octets inside the object, as its constant `inPlace` says. A VERIFY command has four header octets and one length octet before the data, so with ten digits it is 15 octets long. Unless `verifyPin` reserves more room than it needs, that command lives on the stack and no block is freed for it.

The reader test does better, because it fills its block with FF up to 64 octets before presenting it. A command with 64 octets of data takes 69 octets and cannot stay in place. So the knowledge that length matters is already in the file, but only in one loop of one test, and nothing there says why it is 64.

I therefore make that length a named constant, `paddedLength`, with a comment that gives the reason, and a `static_assert` that it exceeds `Blob::inPlace`. If somebody later raises the in-place capacity to 64 or more, the tests stop compiling instead of quietly losing their meaning. The assertion compares only the data length with the capacity, which is enough, since the command is longer than its data.

The padding itself belongs in `enter`. It gets a second parameter, the length to fill up to, with a default of 0, so that `enter(entered)` still yields exactly ten octets. With `paddedLength` it appends 0xFF until the size is 64. The PIN digits stay together at the front of the block, so both the search in `TestChannel` and the search in freed blocks still find the text. The reader test can then drop its own loop.

One option is to replace the short PIN with the padded one in the two existing tests. I decide against that, because the short command is a real case and its checks should remain. Instead each test prepares two Secrets, `entered` and `padded`, and runs the same checks for both. The findings check prints the size of the Secret, so a failure says whether the 10-octet or the 64-octet PIN was left behind.

Running both through one channel needs some care with `sawPin`. It is set by each `transmit`, so after the first pass it is already true, and a second pass that sent nothing would inherit that value. I set it to false at the start of each pass. The count in `memory` is not reset between passes, which is fine: it has to be zero after the first pass and still zero after the second.

The next gap is in what the card can say. `TestChannel` either throws "lost" or returns 90 00, so the tests know only a PIN that was accepted and one whose card disappeared. `verifyPin` has more ways out: a wrong PIN is returned as a state, a card that did not compare leads to "VERIFY refused", and a response that is too short leads to "incomplete card response". Its contract says that the copy going to the channel is wiped in any case, and these are the remaining cases a fake card can easily produce.

To reach them, `TestChannel` gets a public member `answer`, which is 90 00 unless a test sets something else. A constructor parameter would also work, but the constructor already takes `isLost`, and a test that goes through several answers with one channel needs to change the answer between commands. The member follows `sawPin`, which the tests already read directly. Tests that do not touch `answer` get the same 90 00 as today.

Take the answer 63 C2 as an example. Today the channel cannot return it, so a VERIFY that goes out always ends verified or with "lost". With `answer` set to 63 C2, `verifyPin` returns a state whose `isVerified` is false and whose `triesLeft` is 2, and the findings must still be 0. With 6A 88 the failure has the message "VERIFY refused" and the code 0x10000 plus 0x6A88, that is 0x16A88. With the single octet 90 the message is "incomplete card response". I use only the padded PIN here, since that is the one that can show up in freed memory, and I check for every answer that the PIN was really sent.

The reader test sets `isT0` to true and stops there. With T=0 the channel has to alter some commands before sending them, so it probably makes a copy of its own, and that is the more dangerous path. With T=1 the command should go out as it is, but that is a separate path and it carries the same PIN. The outcome should be the same: a reset card, "card reset by another program" on both tries, and no finding.

For this I turn the body of the reader test into a helper that takes `isT0`, and let the test call it once for each protocol under a `SCOPED_TRACE` that names the protocol. Each call builds its own service, readers, channel and watcher, so nothing carries over between the protocols, and only one `FreedMemory` lives at a time, as that class demands. I leave out a successful VERIFY through the reader. The fake service may well copy the command on its way to the fake card, and a finding there would blame the fake and not the library.

Finally, the watcher needs a test that backs up the argument about length. At present it is only shown to find a PIN in a freed `std::string`. The new case uses `Blob`, the type that commands actually travel in. An unwiped `Blob` of ten octets gives 0 findings, because nothing is allocated. A 64-octet `Blob` that is wiped first also gives 0, and an unwiped one of 64 octets gives at least 1. The order matters, because findings add up over the life of the watcher, so the copy that is meant to be found comes last.

What these tests have to pin down is the pairing of two facts: the PIN was sent, and no freed block held it. Either check alone can pass for the wrong reason, so the `TestChannel` tests make both for every PIN and every answer. The reader test does not look at what was sent, so there the error message has to serve as evidence that the first try reached the reset card. Nothing outside the tests has to change, since the wiping they look for is already what `verifyPin` promises.

@@ -15,6 +15,8 @@
 #include "tools/PinSource.h"
 #include "tovi/card/PcscChannel.h"
 #include "tovi/card/PinVerification.h"
+#include "tovi/card/Wipe.h"
+#include "tovi/interfaces/Blob.h"
 #include "tovi/interfaces/Exception.h"
 
 namespace tovi::test {
@@ -22,6 +24,11 @@
 
 // Looked for as plain text, both in freed blocks and in the octets of each command sent.
 constexpr const char* pin = "8642097531";
+
+// The length of a padded PIN. A Blob keeps a short command inside the object, where no freed block
+// can show it; a command with this much data has to be allocated.
+constexpr std::size_t paddedLength = 64;
+static_assert(paddedLength > Blob::inPlace);
 
 /// Notes whether it was sent the PIN, and keeps nothing of it.
 class TestChannel final : public ICardChannel {
@@ -34,18 +41,22 @@
         // throw, so a lost card still shows that the PIN went out.
         sawPin = octets.find(pin) != std::string_view::npos;
         if (isLost_) throw SmartcardException("lost", "test");
-        return Blob{0x90, 0x00};
+        return answer;
     }
     bool sawPin = false;
+    /// What the card says to each command, unless it is lost.
+    Blob answer = {0x90, 0x00};
 
 private:
     bool isLost_;
 };
 
+// Enters the PIN and fills it with FF up to `length`; a length of 0 leaves it as it is typed.
 // An ASSERT that fails here returns only from this helper, and the test goes on.
-void enter(Secret& secret) {
+void enter(Secret& secret, std::size_t length = 0) {
     for (const char* c = pin; *c != '\0'; ++c)
         ASSERT_TRUE(secret.push_back(static_cast<std::uint8_t>(*c)));
+    while (secret.size() < length) ASSERT_TRUE(secret.push_back(0xFF));
 }
 
 TEST(FreedMemory, SeesWhatIsLeftBehind) {
@@ -56,41 +67,94 @@
     EXPECT_GE(memory.findings(), 1u);
 }
 
+TEST(FreedMemory, SeesABlobOnlyWhereItWasAllocated) {
+    Secret entered, padded;
+    enter(entered);
+    enter(padded, paddedLength);
+    const FreedMemory memory(pin);
+    // Nothing is freed for short octets, so nothing is found although nobody wiped them.
+    { const Blob inPlace(entered.octets()); }
+    EXPECT_EQ(memory.findings(), 0u);
+    {
+        Blob wiped(padded.octets());
+        wipe(wiped);
+    }
+    EXPECT_EQ(memory.findings(), 0u);
+    { const Blob left(padded.octets()); }
+    EXPECT_GE(memory.findings(), 1u);
+}
+
 TEST(Wiping, LeavesNothingOfAPinThatWasPresented) {
-    Secret entered;
+    Secret entered, padded;
     enter(entered);
+    enter(padded, paddedLength);
     TestChannel channel;
-    // Made after the Secret and the channel, so it is destroyed before them and does not look at
+    // Made after the Secrets and the channel, so it is destroyed before them and does not look at
     // their own storage when they are freed.
     const FreedMemory memory(pin);
-    EXPECT_TRUE(verifyPin(channel, 1, entered.octets()).isVerified);
+    for (const Secret* secret : {&entered, &padded}) {
+        channel.sawPin = false;
+        EXPECT_TRUE(verifyPin(channel, 1, secret->octets()).isVerified);
+        EXPECT_EQ(memory.findings(), 0u) << secret->size();
+        EXPECT_TRUE(channel.sawPin);
+    }
+}
+
+TEST(Wiping, LeavesNothingOfAPinThatGotLost) {
+    Secret entered, padded;
+    enter(entered);
+    enter(padded, paddedLength);
+    TestChannel channel(true);
+    const FreedMemory memory(pin);
+    for (const Secret* secret : {&entered, &padded}) {
+        channel.sawPin = false;
+        EXPECT_EQ(failureOf([&] { verifyPin(channel, 1, secret->octets()); }).message, "lost");
+        EXPECT_EQ(memory.findings(), 0u) << secret->size();
+        EXPECT_TRUE(channel.sawPin);
+    }
+}
+
+TEST(Wiping, LeavesNothingOfAPinThatWasNotAccepted) {
+    Secret padded;
+    enter(padded, paddedLength);
+    TestChannel channel;
+    const FreedMemory memory(pin);
+    const auto present = [&] { return verifyPin(channel, 1, padded.octets()); };
+
+    channel.answer = {0x63, 0xC2};  // a wrong PIN, two tries left: a state and no exception
+    const PinState wrong = present();
+    EXPECT_FALSE(wrong.isVerified);
+    EXPECT_EQ(wrong.triesLeft, 2u);
     EXPECT_EQ(memory.findings(), 0u);
     EXPECT_TRUE(channel.sawPin);
-}
-
-TEST(Wiping, LeavesNothingOfAPinThatGotLost) {
-    Secret entered;
-    enter(entered);
-    TestChannel channel(true);
-    const FreedMemory memory(pin);
-    EXPECT_EQ(failureOf([&] { verifyPin(channel, 1, entered.octets()); }).message, "lost");
+
+    channel.sawPin = false;
+    channel.answer = {0x6A, 0x88};  // the card knows no such PIN
+    const Failure refused = failureOf(present);
+    EXPECT_EQ(refused.message, "VERIFY refused");
+    EXPECT_EQ(refused.code, statusWordCode + 0x6A88);
     EXPECT_EQ(memory.findings(), 0u);
     EXPECT_TRUE(channel.sawPin);
-}
-
-/// Also where the protocol changes the command, and where the card has forgotten its selection.
-TEST(Wiping, LeavesNothingInAReader) {
+
+    channel.sawPin = false;
+    channel.answer = {0x90};  // shorter than a status word
+    EXPECT_EQ(failureOf(present).message, "incomplete card response");
+    EXPECT_EQ(memory.findings(), 0u);
+    EXPECT_TRUE(channel.sawPin);
+}
+
+// Presents a padded PIN twice to a card in a reader that was reset by another program.
+void presentToResetCard(bool isT0) {
     FakePcscService service;
     service.addReader("A");
-    service.isT0 = true;
+    service.isT0 = isT0;
     // Every transmit of the fake reports a reset card, so verification fails with the message
     // below.
     service.codes["transmit"] = {PcscCode::resetCard};
     PcscReaders readers(service);
     PcscChannel channel(readers, readers.find("A"));
     Secret block;
-    enter(block);
-    while (block.size() < 64) ASSERT_TRUE(block.push_back(0xFF));
+    enter(block, paddedLength);
     const FreedMemory memory(pin);
     // The second try goes through the same failure, and neither try may leave the PIN behind.
     for (int i = 0; i < 2; ++i) {
@@ -98,6 +162,14 @@
                   "card reset by another program");
     }
     EXPECT_EQ(memory.findings(), 0u);
+}
+
+/// Also where the protocol changes the command, and where the card has forgotten its selection.
+TEST(Wiping, LeavesNothingInAReader) {
+    for (const bool isT0 : {true, false}) {
+        SCOPED_TRACE(isT0 ? "T=0" : "T=1");
+        presentToResetCard(isT0);
+    }
 }
 
 TEST(Wiping, LeavesNothingWhereThePinCameFrom) {
